Some failing picture painter tests say too little about what went wrong. An out-of-range coverage value is reported without the value or its pixel, and an uneven flat blur without the pixel. A PNG that cannot be decoded shows up as an empty result with no reason, and a picture with swapped dimensions can go unnoticed. These failures should identify the fault directly, with no check loosened.

The coverage loop in the shape test walks mask.data() and asserts a single boolean, v >= 0.0f && v <= 1.0f, with only c.name attached. When it fails, gtest can print that the expression is false and the case name, but not the value, the bound that was broken or the pixel. The flat blur loop is a little better, because ASSERT_NEAR prints the value, but it also iterates over data() and has no position. Position matters there: the comment above the loop is about darkening toward the border, so whether the bad pixel lies on the border is the first thing to know.

The read lambda has a similar weakness. If stbi_load returns null, the vector stays empty and, as its comment says, the size checks fail later. By then the decoder's explanation is lost, so a missing file and a corrupt one look alike. The lambda also discards w and h after computing w * h * 4, so a 1×4 or 2×2 picture yields the same 16 bytes as a 4×1 one.

For the masks I iterate over x and y and read through at(x, y), which Mask already offers along with width() and height(). Keeping the range loop and deriving the position from a running index would also work, but it is harder to read. I split the boolean into ASSERT_GE and ASSERT_LE, so gtest prints the value and the failed comparison itself. The accepted range is still 0 to 1 inclusive, and a NaN still fails, since it does not satisfy the first comparison. I keep the assertions fatal, so a badly wrong mask stops at its first bad pixel instead of flooding the log.

For decoding, I report the failure inside the lambda, where path and stbi_failure_reason() are both at hand. The lambda returns a vector, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by returning the empty vector fits, and the later size checks still have an empty vector to reject. The early return skips stbi_image_free, which is harmless because there is no buffer to free. The dimension checks are EXPECT_EQ for the same reason, and they name the path because the lambda may read more than one picture. The comment on the failed load has to change to mention the reported reason.

Take a coverage of 1.25 at pixel (45, 50) in some shape. Today the output is a false expression and the shape's name; afterwards it shows 1.25 against 1 and that pixel. Take a file decoded as 2 wide and 2 high: today it gives 16 bytes and no complaint about its dimensions, while the new checks fail on both width and height. These are tests themselves, so no further test is needed, and correct painter output should pass as before.

@@ -82,8 +82,14 @@
     Mask mask(100, 100);
     mask.fill(c.shape);
     EXPECT_NEAR(mask.sum(), c.area, c.area * c.tolerance) << c.name;
-    for (float v : mask.data())
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << c.name;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+        {
+            // One check per bound, so that a failure shows the coverage and the bound it broke.
+            const float v = mask.at(x, y);
+            ASSERT_GE(v, 0.0f) << c.name << " at pixel (" << x << ", " << y << ")";
+            ASSERT_LE(v, 1.0f) << c.name << " at pixel (" << x << ", " << y << ")";
+        }
 }
 
 // Each case's name becomes the suffix of its test name, so names must be unique and use only
@@ -105,8 +111,9 @@
 
     // Edges copied outward must not darken a full-frame picture toward its border.
     const Mask flat = Mask(50, 30, 0.7f).blurred(9.0f, Edge::Clamp);
-    for (float v : flat.data())
-        ASSERT_NEAR(v, 0.7f, 1e-5f);
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            ASSERT_NEAR(flat.at(x, y), 0.7f, 1e-5f) << "at pixel (" << x << ", " << y << ")";
 }
 
 TEST(PaintFiltersTest, growShouldTurnAPointIntoADiscOfTheRadius)
@@ -207,12 +214,20 @@
 
     auto read = [](const std::string& path) {
         int w = 0, h = 0, n = 0;
-        // The image is decoded with four channels forced. A failed load leaves the vector empty,
-        // so the size checks fail instead of reading from a null pointer.
+        // The image is decoded with four channels forced. A failed load is reported with the
+        // decoder's reason and leaves the vector empty, so the size checks fail instead of reading
+        // from a null pointer.
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
         std::vector<int> bytes;
-        if (data)
-            bytes.assign(data, data + w * h * 4);
+        if (!data)
+        {
+            ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
+            return bytes;
+        }
+        // The byte count alone would also accept a 2×2 or a 1×4 picture.
+        EXPECT_EQ(w, 4) << "width of " << path;
+        EXPECT_EQ(h, 1) << "height of " << path;
+        bytes.assign(data, data + w * h * 4);
         stbi_image_free(data);
         return bytes;
     };
